Make StandinService::start() leave a definite state behind. At present, a child that exits before printing READY, for instance because its certificate file is missing, still costs the caller the whole timeout. A child that is merely too slow keeps running and holding the port after start() has returned false. Calling start() on a running service cannot bring it back with another certificate.

start() should give up soon after the child exits, leave no child running when it fails, and replace a child that is still running. After a failed start, output() should still return what the child printed to standard output.

start() launches python3 through process_, waits up to 5000 ms for the launch, and then calls wait_until() with a condition that has only one way to become true: the text READY has appeared in the collected output. Nothing in that condition looks at whether the child is still alive, and nothing after it deals with a child that never became ready. The three problems in the task all follow from this shape.

The first problem is the dead child. Suppose a test selects a certificate name for which no file exists. The script probably exits within a fraction of a second, yet the condition keeps reading empty output until the timeout ends. With the default of ten seconds, a start that has already failed after, say, 200 ms is reported only after the full ten seconds. If the condition also checks the state of process_, the same start returns false at the next check after the exit has been noticed, and wait_until() checks about every 20 ms.

The second problem is the slow child. With a timeout of one second and a child that needs three, start() returns false after one second while the child carries on, and the present comment says so. Two seconds later that child is serving on the port, although its owner has been told that the start failed. Another service on the same port then cannot come up until someone calls stop() or the object is destroyed. A false result is much easier to act on if it also means that this object has no child.

The third problem is calling start() twice. QProcess refuses to launch while its process is running, so the second call leaves the old child in place, together with the old certificate in its arguments. start() then waits for another READY, which the running child has probably no reason to print, and returns false at the end of the timeout. The file comment says that a new certificate name takes effect at the next start, and a reader can easily take that to mean that use_certificate() followed by start() is enough.

I therefore want start() to have two outcomes only: it returns true with a fresh child that has printed READY and was running at that check, or it returns false with no child. To get there it calls stop() first, watches for both READY and an exit, and calls stop() again on each failing path. stop() already does nothing when process_ is not running, so a first start pays nothing for the extra call, and neither does a start whose child has exited by itself.

For the wait I prefer a small three-valued state, Startup, to a second boolean next to the READY check. wait_until() returns true whenever its condition holds, and now the condition has to hold for an exit as well, so its return value no longer answers the question that start() asks. The lambda stores the last state it saw, and start() compares that with Startup::Ready. If the time runs out, the state is still Startup::Pending and takes the same path as Startup::Exited.

startup_of() tests for the exit before it looks at the output. The order matters for a child that prints READY and exits straight away: if both are noticed by the same check, the present code returns true for a service that is already gone, while the new code reports the failure. A child that dies just after a successful check can still slip through, and no check made inside start() could prevent that.

The output needs some care. Today the lambda appends each read to the local variable seen, so whatever the child printed is lost to output() even when the start fails, which is when it would help most. If startup_of() peeks instead, the bytes stay in the buffer of process_. The buffer also does the work of seen: when the word arrives as "REA" and then "DY", the first peek sees "REA" and the next one sees "READY", so a split word is still recognised.

On success I still want output() to behave as it does now, without the start-up text. discard_output() therefore reads and drops the buffer once READY has been seen. Only a failed start leaves its text behind, and output() then returns it. That covers standard output alone, because the child's error channel goes to the test's own stderr, and the comment on output() should say so.

Leaving text in the buffer creates one new risk. A slow child might print READY just as it is being ended, and that word must not be taken for the greeting of the next child. start() therefore discards the buffer after the first stop() and before it launches anything. The present code would have read any such leftovers into seen as well, so no caller loses output that it could get today. discard_output() checks isOpen() because reading from a QProcess that has never been started only produces a warning from Qt.

I considered a separate restart function, but that would need a declaration in the header, and start() on a running service has no useful meaning today that would stand in the way. I also considered returning early on an exit while leaving a slow child alone. That would keep the most confusing case, in which a failed start turns into a working service a moment later.

Failure can now take longer in one situation. If a child neither prints READY nor reacts to SIGTERM, stop() waits 3000 ms, kills it, and waits up to 3000 ms more, and start() pays for that in addition to its own timeout. I accept this, since the same waits would otherwise fall on a later stop(). Both waits in stop() have the same length, so I give them one named constant, and I name the launch limit beside it; the values stay as they are.

Callers that check the result and then call stop() keep working, because a second stop() returns at once. One pattern would change: code that calls start() again after a false result in order to go on waiting for the same slow child would now get a new child. That is probably nobody's intention, but the callers still have to be checked for it.

Tests should pin down three things. With a certificate name that has no file, start() should return false well before a generous timeout, and is_running() should be false afterwards. With a timeout too short for the script, start() should return false and is_running() should again be false. Finally, a running service that is given another certificate and started again should return true, and going back to "server" in the same way should make configure() succeed again.

@@ -1,9 +1,11 @@
 /*
  * Runs a script under python3 as a child process that serves HTTPS on localhost, and steers it
- * through its control paths. start() returns once the child has printed READY; after that
- * configure(), reset() and requests() go through call(), which blocks in a nested event loop, and
- * paths() filters what requests() returns. The certificate name is read when start() builds the
- * arguments, so a change takes effect at the next start. The destructor stops the child.
+ * through its control paths. start() ends a child that is still running, launches a new one and
+ * returns true once that has printed READY. When it returns false, no child is left running. After a
+ * successful start configure(), reset() and requests() go through call(), which blocks in a nested
+ * event loop, and paths() filters what requests() returns. The certificate name is read when start()
+ * builds the arguments, so use_certificate() followed by start() brings a running service back with
+ * the other certificate. The destructor stops the child.
  */
 #include "standin_service.h"
 
@@ -22,6 +24,32 @@
 
 namespace tessivo::test {
 
+namespace {
+
+// How long the child may take to launch, and how long it may take to exit after each signal.
+constexpr int launch_limit_ms = 5000;
+constexpr int exit_limit_ms = 3000;
+
+// How far a start has come, judged by the child's state and its output.
+enum class Startup { Pending, Ready, Exited };
+
+// The exit is tested first: a child that printed READY and is gone again serves nothing. The output
+// is only peeked at, so it stays in the process's buffer. There it also grows across reads, because
+// the word can arrive in pieces, such as "REA" and then "DY".
+Startup startup_of(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return Startup::Exited;
+  const QByteArray seen = process.peek(process.bytesAvailable());
+  return seen.contains("READY") ? Startup::Ready : Startup::Pending;
+}
+
+// Drops the standard output that has arrived so far. A process that was never started is not open,
+// and reading from it would only make Qt print a warning.
+void discard_output(QProcess &process) {
+  if (process.isOpen()) process.readAllStandardOutput();
+}
+
+}  // namespace
+
 StandinService::StandinService(QString script, QString ca_dir, quint16 port, quint16 proxy_port)
     : script_(std::move(script)), ca_dir_(std::move(ca_dir)), port_(port), proxy_port_(proxy_port) {
   // call() checks the service's certificate against this list in place of the system's. If ca.pem
@@ -39,9 +67,14 @@
   return QStringLiteral("https://localhost:%1").arg(port_);
 }
 
-// The launch has its own limit of 5 s; the timeout covers only the wait for READY. When that wait
-// fails the child may still be running, until stop() or the destructor ends it.
+// The launch has its own limit, launch_limit_ms; the timeout covers only the wait for READY, which
+// ends early when the child exits. A child that is not ready in time is ended before this returns,
+// so a failed start can take longer than the timeout by the waits in stop().
 bool StandinService::start(std::chrono::milliseconds timeout) {
+  // QProcess refuses to start while its child is running, and the old child holds the port.
+  stop();
+  // A READY left over from an earlier child must not pass for one from the new child.
+  discard_output(process_);
   QStringList args{script_,
                    QStringLiteral("--cert"),
                    ca_dir_ + "/" + certificate_ + ".pem",
@@ -54,26 +87,36 @@
   // A test that dies (a failed fatal check) must not leave the service holding its port.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start(QStringLiteral("python3"), args);
-  if (!process_.waitForStarted(5000)) return false;
-  QByteArray seen;
-  return wait_until(
+  if (!process_.waitForStarted(launch_limit_ms)) {
+    stop();
+    return false;
+  }
+  // wait_until() also returns true for an exit, so the result is taken from the last state seen.
+  Startup startup = Startup::Pending;
+  wait_until(
       [&] {
-        // Output is collected across reads because the word can arrive in pieces, such as "REA"
-        // and then "DY".
-        seen += process_.readAllStandardOutput();
-        return seen.contains("READY");
+        startup = startup_of(process_);
+        return startup != Startup::Pending;
       },
       timeout);
+  if (startup != Startup::Ready) {
+    // What the child printed stays in the buffer for output().
+    stop();
+    return false;
+  }
+  discard_output(process_);
+  return true;
 }
 
-// Asks with SIGTERM first and kills only after 3 s without an exit. The second wait lets the
-// process be reaped before a later start() reuses process_.
+// Asks with SIGTERM first and kills only after exit_limit_ms without an exit. The second wait lets
+// the process be reaped before start() reuses process_. start() relies on this doing nothing when no
+// child is running.
 void StandinService::stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(3000)) {
+  if (!process_.waitForFinished(exit_limit_ms)) {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(exit_limit_ms);
   }
 }
 
@@ -81,8 +124,9 @@
   return process_.state() == QProcess::Running;
 }
 
-// Returns only what has arrived since the last read; the output start() consumed while waiting for
-// READY does not come back.
+// Returns only what has arrived since the last read. A start() that succeeds drops the output up to
+// that point, READY included; one that fails leaves the child's standard output to be read here. The
+// child's error channel is forwarded to the test's own stderr in both cases.
 QString StandinService::output() {
   return QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
 }
